Three of the hostile-input tests can pass even though a refused command has altered files. The archive-name test copies X.ST3 beside the data directory but compares only X.ST1 and X.ST2. The date and coordinate test compares only BASE.ST2. The locked-directory test compares a count of entries, so a rewritten file goes unnoticed.

These three tests should detect any file that appears, disappears or changes content: beside the data directory and in archive BASE for the first two, and inside the data directory for the third. A failure should name the affected files without printing their contents. No existing check may become weaker.

The three tests have the same goal: after a refusal, the files must be as they were before the command ran. Each one approximates that with a different sample. ArchiveNamesNeverLeaveTheDataDirectory concatenates the bytes of X.ST1 and X.ST2. OneValidationOfDatesAndCoordinates keeps the bytes of BASE.ST2. The lock test stores the std::distance of a recursive directory iterator. Each sample misses changes that the test is meant to exclude.

The archive-name test is the clearest case, because its own comment says that X.ST3 is copied but never checked. Suppose a command given ../x rewrites X.ST3 and still exits with status 2 and the expected message. The string called before holds only the other two files, so the final EXPECT_EQ passes. A new file with an unexpected name would also pass, since only two text folder names are looked up.

The lock test has a different weakness. A count detects an extra entry but knows nothing about names or bytes. If the analysis overwrites an existing file while another copy holds the lock, the count before equals the count after. The same happens if it removes one file and creates another. The one path that the test checks by name, FileDum\\MMMaitr2.dum, covers only that file.

I want one representation of what a folder holds, shared by the three tests. A std::map from relative path to bytes is enough: it is ordered, so messages are stable, and it needs only one more standard header. FilesSeen is the alias for it, and filesBelow fills it with a recursive iterator and qv::readWholeFile, which the fixture already uses. Directories get an entry too, with a trailing slash and no bytes, because the lock test counts folders today and must not lose that.

The simplest comparison would be EXPECT_EQ on two maps, but I reject it. When it fails, gtest prints both values, and here that means the raw bytes of binary files, some of them probably megabytes long. A failure has to say which file changed, and that dump would bury the answer. So sameFiles returns a ::testing::AssertionResult whose message lists each path as gone, changed or new, with sizes. It is used inside EXPECT_TRUE, so a test can still append the command that was running.

Another option is to extend each sample by hand, adding X.ST3 to the concatenation and BASE.ST1 to the dates test. That closes the named holes but still misses a file nobody thought of, which is the likelier result of a path mistake. Modification times would be cheaper than reading bytes, but they depend on the file system's clock resolution, and a quick rewrite could keep the same stamp. Comparing contents avoids that problem.

For the first two tests I do not compare the whole data directory. A command that ends in a refusal may still pass through start-up, and start-up probably prepares files of its own there on first use. Asserting on those would test something else. Instead filesOutside reads everything under root except data, and archiveFiles reads the three archive files of one name. The archive-name test needs the second as well, because archive list BASE/ is one of its commands and its name is close to that of the real archive.

The locked case is different, since nothing may be written anywhere while another copy holds the directory, and DataDirLock exists to keep a second copy from writing. The test already runs a chart first, so first-use files are in place before the files are read. There I use filesBelow on data without exclusions. The comment about when the count is taken has to change along with it.

Reading the directory while the lock is held raises one question, because the reading also opens .quorendaville.lock through a second descriptor. With flock the lock belongs to the open file description, so closing that other descriptor does not release it. POSIX record locks would behave differently, since closing any descriptor of the file drops them. The test takes its lock with ::flock, so the analysis still finds the directory held.

Take a folder with cambia.txt holding "prima", sparisce.txt holding "testo" and an empty folder vuota. That makes three entries. Now cambia.txt becomes "dopo!", sparisce.txt is removed and nuovo.txt is created. The count used today gives three before and three after, so its check passes. With sameFiles the result is a failure listing "changed: cambia.txt (5 bytes before, 5 now)", "gone: sparisce.txt" and "new: nuovo.txt (5 bytes)". The replacement text has the same length on purpose, so sizes alone would not reveal it either.

The archive-name case works the same way. If register --archive ../x altered only X.ST3, the present comparison would find two identical strings. The new one reports X.ST3 as changed, and because it runs inside the loop, the message carries the command responsible. I also assert that X.ST3 is among the files read at the start, so that a mistake in the reading cannot quietly shrink what is compared.

In the dates test I move the comparison inside the loop over the cases, after the registration. A failure then names the date and coordinates, whereas the present check after the loop only says that one of four cases reached the births file. It covers BASE.ST1 and BASE.ST3 as well as BASE.ST2, and everything beside the data directory. The explicit check that r.svg does not exist stays: it documents the intent of the wheel command and costs nothing.

A helper that wrongly reports success would weaken three tests at once, so it needs a test of its own. That test should pin an unchanged folder, the three kinds of change with their exact wording, and the fact that the entry count stays equal in the example. It should also pin the exclusion: filesOutside must contain a file beside the data directory and must not contain dati/, while a plain filesBelow on the root must contain it.

The expectations on the program follow from what these tests already require: refusal with status 2 for bad names and dates, and no writing under a held lock. The extra cost is reading the files again after each refused command, or after each case in the dates test, and outside the data directory those are only a few small archive files. The full read of the data directory happens once in the helper's own test and twice in the lock test. I accept that, because it is the test that promises that nothing is written.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace hostile_input_cli_test {
@@ -53,6 +54,47 @@
     return true;
 }
 
+// What a folder holds at one moment: the path of each file, relative to the folder and written with
+// slashes, and its bytes. A folder inside it has an entry too, its path ending in a slash and with
+// no bytes, so that an empty one made or removed shows as well.
+using FilesSeen = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, at every depth. `skipped`, when given, is left out with all it
+// holds.
+FilesSeen filesBelow(const fs::path& folder, const fs::path& skipped = {}) {
+    FilesSeen seen;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory())
+            seen.emplace(name + "/", std::string());
+        else
+            seen.emplace(name, qv::readWholeFile(it->path()));
+    }
+    return seen;
+}
+
+// Succeeds when both hold the same paths with the same bytes. A failure names each path that
+// differs, with sizes only: the files are binary and some are megabytes long.
+::testing::AssertionResult sameFiles(const FilesSeen& before, const FilesSeen& now) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != content)
+            changes += "\n  changed: " + name + " (" + std::to_string(content.size()) + " bytes before, " +
+                       std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& [name, content] : now)
+        if (before.count(name) == 0) changes += "\n  new: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files not as they were:" << changes;
+}
+
 // Each test gets a fresh temporary root with the data directory one level inside it. Files can
 // then be planted beside the data directory, where a "../" name would land.
 class HostileInput : public ::testing::Test {
@@ -68,6 +110,16 @@
     // Takes a path in the data directory's own spelling and looks it up through qv::DataDir's
     // resolve, the same way the tests find each archive file.
     std::string file(const std::string& dataPath) const { return bytes(qv::DataDir(data).resolve(dataPath)); }
+    // The files of one archive as they are now. A missing one has no entry, so a file that appears
+    // or goes shows by its name.
+    FilesSeen archiveFiles(const std::string& name) const {
+        FilesSeen seen;
+        for (const char* ext : {".ST1", ".ST2", ".ST3"})
+            if (qv::DataDir(data).exists(name + ext)) seen[name + ext] = file(name + ext);
+        return seen;
+    }
+    // Everything beside the data directory, which is itself left out.
+    FilesSeen filesOutside() const { return filesBelow(root.path(), data); }
     // Every subject shares the time, correction -1, coordinates, place and nation. Only the name,
     // the date and any extra options differ, and in() always comes last.
     CliRun registerSubject(const std::string& name, const std::string& date, const std::string& extra = "") {
@@ -85,8 +137,11 @@
     // An archive next to the data directory, as "../X" would find it.
     for (const char* ext : {".ST1", ".ST2", ".ST3"})
         fs::copy_file(qv::DataDir(data).resolve(std::string("BASE") + ext), root.path() / (std::string("X") + ext));
-    // Only X.ST1 and X.ST2 are compared. X.ST3 is copied but never checked.
-    const std::string before = bytes(root.path() / "X.ST1") + bytes(root.path() / "X.ST2");
+    // Everything beside the data directory is compared, the three copies and any file that should
+    // not be there. The real archive is compared too, since BASE/ comes close to its name.
+    const FilesSeen outside = filesOutside();
+    const FilesSeen archive = archiveFiles("BASE");
+    ASSERT_EQ(outside.count("X.ST3"), 1u);
     // Inside single quotes the shell passes the backslash through, so the program receives the
     // backslash itself in the archive name.
     const std::string quotedBackslash = "'..\\x'";
@@ -104,8 +159,10 @@
         // "on ammesso" matches both "Non ammesso" and "non ammesso"; the second test covers the
         // title-case form.
         EXPECT_TRUE(r.has("on ammesso") || r.has("Non Ammesso")) << command << ": " << r.out;
-    }
-    EXPECT_EQ(bytes(root.path() / "X.ST1") + bytes(root.path() / "X.ST2"), before);
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_TRUE(sameFiles(outside, filesOutside())) << command;
+        EXPECT_TRUE(sameFiles(archive, archiveFiles("BASE"))) << command;
+    }
     // Both spellings are checked, so --with-text made no text folder beside the data directory.
     EXPECT_FALSE(fs::exists(root.path() / "XTXT")) << "no text folder outside";
     EXPECT_FALSE(fs::exists(root.path() / "..\\Xtxt"));
@@ -180,7 +237,8 @@
     const Case cases[] = {{"31/02/2001", "45N28-009E11"}, {"29/02/1900", "45N28-009E11"},
                           {"01/01/2001", "89N59-180E01"}, {"01/01/2001", "90N00-009E11"}};
     ASSERT_EQ(registerSubject("Primo", "01/01/1980").status, 0);
-    const std::string births = file("BASE.ST2");
+    const FilesSeen archive = archiveFiles("BASE");
+    const FilesSeen outside = filesOutside();
     for (const Case& c : cases) {
         // Chart, analysis and wheel are each tried. The wheel's output path is checked afterwards
         // to show that no picture was written.
@@ -189,14 +247,16 @@
             const CliRun r = cli(command + " --date " + c.date + " --coords " + c.coords + birth + in());
             EXPECT_EQ(r.status, 2) << command << " " << c.date << " " << c.coords << ": " << r.out;
         }
-        // Registration is checked as well, with its message. Comparing the births file afterwards
-        // shows that none of the four cases reached it.
+        // Registration is checked as well, with its message.
         const CliRun r = cli("register --archive BASE --name Rossi --date " + c.date + " --coords " + c.coords + birth +
                              " --place Milano --nation Italia" + in());
         EXPECT_EQ(r.status, 2) << c.date << " " << c.coords << ": " << r.out;
         EXPECT_TRUE(r.has("Data Scorretta") || r.has("Coordinate Errate")) << r.out;
-    }
-    EXPECT_EQ(file("BASE.ST2"), births);
+        // Comparing within the loop names the case that reached the archive, or that left a file
+        // beside the data directory.
+        EXPECT_TRUE(sameFiles(archive, archiveFiles("BASE"))) << c.date << " " << c.coords;
+        EXPECT_TRUE(sameFiles(outside, filesOutside())) << c.date << " " << c.coords;
+    }
     EXPECT_FALSE(fs::exists(root.path() / "r.svg"));
     // 29/02/1900 exists in the Julian calendar.
     EXPECT_EQ(cli("chart --calendar GI --date 29/02/1900 --coords 45N28-009E11" + birth + in()).status, 0);
@@ -257,22 +317,55 @@
 
 TEST_F(HostileInput, AnalysisWritesNothingWhileAnotherCopyHoldsTheData) {
     // A chart run comes first, while the directory is free, so anything a first use creates
-    // already exists when the count is taken.
+    // already exists when the files are read.
     ASSERT_EQ(cli("chart --date 01/01/2000 --time 12:00 --corr 0 --coords 45N28-009E11" + in()).status, 0);
     const int fd = ::open((data / ".quorendaville.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail at once if the lock is already taken, instead of waiting.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // Counts files and folders alike, at every depth.
-    const auto filesBefore = std::distance(fs::recursive_directory_iterator(data), fs::recursive_directory_iterator());
+    // Reads the lock file too, through a descriptor of its own: closing that one does not release
+    // a flock held through fd.
+    const FilesSeen before = filesBelow(data);
     const CliRun r = cli("analysis --date 01/01/2000 --time 12:00 --corr 0 --coords 45N28-009E11" + in());
     ::close(fd);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.has("in uso")) << r.out;
-    // The same count after the refusal means the analysis created nothing, and the next line
-    // checks one path by name.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(data), fs::recursive_directory_iterator()), filesBefore);
+    // The same paths with the same bytes after the refusal mean the analysis created, removed and
+    // rewrote nothing, and the next line checks one path by name.
+    EXPECT_TRUE(sameFiles(before, filesBelow(data)));
     EXPECT_FALSE(qv::DataDir(data).exists("FileDum\\MMMaitr2.dum"));
+}
+
+// The comparison used by the tests above must itself tell a change from none.
+TEST_F(HostileInput, ComparingFilesNamesEachChange) {
+    const fs::path folder = root.path() / "confronto";
+    fs::create_directories(folder / "vuota");
+    qv::writeFileAtomically(folder / "cambia.txt", "prima");
+    qv::writeFileAtomically(folder / "sparisce.txt", "testo");
+    const FilesSeen before = filesBelow(folder);
+    // Two files and the empty folder.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(sameFiles(before, filesBelow(folder)));
+
+    // Five bytes take the place of five others, one file goes and another comes: neither the sizes
+    // nor the number of entries would show it.
+    qv::writeFileAtomically(folder / "cambia.txt", "dopo!");
+    fs::remove(folder / "sparisce.txt");
+    qv::writeFileAtomically(folder / "nuovo.txt", "testo");
+    const FilesSeen after = filesBelow(folder);
+    EXPECT_EQ(after.size(), before.size());
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* change : {"changed: cambia.txt (5 bytes before, 5 now)", "gone: sparisce.txt",
+                               "new: nuovo.txt (5 bytes)"})
+        EXPECT_TRUE(message.find(change) != std::string::npos) << change << " not in: " << message;
+
+    // The data directory is left out of what lies beside it, and only there.
+    const FilesSeen outside = filesOutside();
+    EXPECT_EQ(outside.count("confronto/nuovo.txt"), 1u);
+    EXPECT_EQ(outside.count("dati/"), 0u);
+    EXPECT_EQ(filesBelow(root.path()).count("dati/"), 1u);
 }
 
 TEST_F(HostileInput, AnEmptyDataDirectoryNameIsAnsweredInItalian) {
